The file sync benchmarks time one 168-byte record written and synced, and one folder synced after a rename. A real save can write many records, and the library then syncs the file once for the batch instead of after each record. No benchmark shows what that is worth, or whether a larger save stays well within the pause between two keystrokes. Please measure whole saves of 1, 8 and 64 records, both with a sync after each record and with one sync for the batch, reported against a keystroke like the existing results. The existing benchmarks should keep measuring what they measure now.

The opening comment states the aim: to find what a save's syncs cost, as a percentage of the 100 ms a save must stay well within. The record benchmark covers only the smallest case, where each timed call handles one 168-byte record. That gives the price of a single sync, but it says nothing direct about a save that writes many records, which is where the keystroke limit is most at risk.

The library already has an answer for such saves. SyncAfterWrite syncs an open file at once, or marks it for the SyncBatch running on the thread, and finish() then syncs each marked file once. The benefit should grow with the number of records, yet nothing here measures it. If batching stopped working and every record were synced again, the present results would not move, because the record benchmark calls for a single sync per record anyway.

I want two benchmarks that differ only in whether a SyncBatch is alive, so both go through one shared function, TimeSaveOfRecords, with a batched flag. Both write the same records into the same kind of growing file and call SyncAfterWrite after each write. I could loop over SyncFileData and compare that with a single SyncFileData at the end, but that would time my own imitation of batching. Going through SyncAfterWrite and SyncBatch times the code that record writes rely on, including the bookkeeping of the batch.

The timed unit has to be the whole save, since that is what the user waits for. One call to TimeAgainstKeystroke therefore covers all the records and, in the batched case, finish() as well. Suppose one sync takes 2 ms and the writes themselves cost almost nothing. The present record benchmark then reports about 2 for keystroke_%, and that is all it can report. With 64 records, the unbatched benchmark makes 64 syncs, takes about 128 ms and reports about 128, which is over the whole pause. The batched one makes one sync and stays near 2. With 1 record the two should nearly agree, so that size shows whether the batch itself adds a noticeable cost.

Sizes 1, 8 and 64 are enough to show how the cost grows. Going much higher would make the unbatched benchmark slow on a disk with expensive syncs, without telling me anything new. The file is opened before timing starts, so I pass false for created. Otherwise the folder would be synced too, and that cost belongs to the folder benchmark. The offset keeps advancing across iterations, so each save appends to the file in both variants and they stay comparable.

Failure needs some care. SyncFileData returns false, but finish() raises the first failure, and SyncAfterWrite probably raises as well when it syncs at once. The callable given to TimeAgainstKeystroke answers with a bool, so I catch whatever is raised and return false, which lets a failed sync be treated like a failed write. I catch everything because the type of the raised error is not something the benchmark should depend on. If a write fails inside a batch, the function returns before finish(), and the batch's destructor then syncs nothing more, which is right for a save that failed.

The record length of 168 is now needed in two functions, so it becomes the constant kRecordBytes beside kKeystrokeSeconds. The existing benchmark builds the same 168-byte record from it, so its measurement is unchanged. The opening comment lists what is measured and would otherwise be incomplete, so it has to mention the saves of many records too.

I would not assert any timing, because the result depends on the disk that holds the temporary folder. What is worth checking is that both benchmarks run at all three sizes without an error. On a disk where a sync is costly, the unbatched time should rise roughly with the record count, while the batched time should stay almost flat. If the two rise together at 64 records, batching has probably stopped doing its job.

@@ -1,6 +1,7 @@
 // What a save's syncs cost on the disk the benchmark's temporary folder lies on:
-// a 168-byte record written in place and synced (fdatasync), and a folder synced
-// after a name in it changed. Wall-clock time: a sync waits on the disk, not the CPU.
+// a 168-byte record written in place and synced (fdatasync), a save of many such
+// records synced after each one or once for the batch, and a folder synced after a
+// name in it changed. Wall-clock time: a sync waits on the disk, not the CPU.
 // "keystroke_%" is the mean time as a percentage of 100 ms, the pause between two
 // keystrokes that a save must stay well within.
 #include "FileSync.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kKeystrokeSeconds = 0.1;
+constexpr int kRecordBytes = 168;
 
 // Times each iteration's call on the wall clock and reports the mean against a keystroke.
 template <typename Call>
@@ -38,7 +40,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Pilot.60D");
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    const QByteArray record(168, 'd');
+    const QByteArray record(kRecordBytes, 'd');
     off_t offset = 0;
     TimeAgainstKeystroke(state, [&] {
         // Each write a new record of a growing day file, as a day's store makes.
@@ -49,6 +51,43 @@
     ::close(fd);
 }
 BENCHMARK(BM_RecordWrittenAndSynced)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times whole saves of state.range(0) records each into a growing day file. Batched, the
+// file is synced once when the save finishes; otherwise after each record.
+void TimeSaveOfRecords(benchmark::State& state, bool batched) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Pilot.60D");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray record(kRecordBytes, 'd');
+    off_t offset = 0;
+    const auto writeRecords = [&] {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            if (::pwrite(fd, record.constData(), record.size(), offset) != record.size()) return false;
+            offset += record.size();
+            SyncAfterWrite(fd, path, false);
+        }
+        return true;
+    };
+    TimeAgainstKeystroke(state, [&] {
+        try {
+            if (!batched) return writeRecords();
+            SyncBatch batch;
+            if (!writeRecords()) return false;
+            batch.finish();
+            return true;
+        } catch (...) {
+            // A sync that fails raises the write error of the file.
+            return false;
+        }
+    });
+    ::close(fd);
+}
+
+void BM_RecordsSyncedOneByOne(benchmark::State& state) { TimeSaveOfRecords(state, false); }
+BENCHMARK(BM_RecordsSyncedOneByOne)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecordsSyncedInABatch(benchmark::State& state) { TimeSaveOfRecords(state, true); }
+BENCHMARK(BM_RecordsSyncedInABatch)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FolderSyncedAfterARename(benchmark::State& state) {
     QTemporaryDir dir;
